The hand-worked returns for the 2002 rules leave several limits untried. They need returns for these cases:

- a child one day too young to be 14, and one whose earned income would lift the minimum tax exemption past its full amount
- an exemption phased out completely
- rent and interest that reach or pass 2,550 only together
- early and normal distributions on one return
- care expenses over the credit's limit, or equal to the benefits
- net capital gain not elected into investment income, and interest from two payers
- the rental allowance at its full amount and at nothing

A module that mishandles one of these limits could otherwise still pass.

These tables are lists of hand-worked returns, and each row pins a few form lines and the refund. Their weakness is in which returns they choose. The rows that end the tables mostly sit well inside a rule or well outside it. A module could therefore apply the rule in the right direction but lose a cap, a floor or a sum, and the rows near the places I want to extend would still pass.

The minimum tax table shows this clearly. Its last row has AMTI of 76,100 and expects 40,350 on L30, so the full exemption of 35,750 applies. Nothing in that row says what happens when the phase-out is larger than the exemption. With wages of 60,000 and 240,000 on L13, AMTI is 300,000 and the reduction is 25% of 187,500, which is 46,875. A module without a floor would arrive at an exemption of -11,125, tax 311,125 and put 83,615 on L31. The right figures are an exemption of 0 and 80,500 on L31. Against the present last row, both modules give 10,491.

The under-14 table ends with a child who gets the full 35,750 exemption and an own tax of 6,950. I want the neighbouring birth date too, because an age rule that fixes one day needs the day on each side. A child born on 2 January 1989 turns 14 in 2003, so Form 8615 still applies and the exemption is 5,500. The expected result is tax of 8,320 on L42 and 650 on L43. A module that compared only birth years would give this child the older child's figures, and the new row would catch that.

The same table also needs a child with high earnings. Wages of 31,000 plus 5,500 come to 36,500, but the exemption may not exceed 35,750. L29 has to be checked directly here, because the minimum tax is 0 with or without the cap: the tentative tax of 9,165 is far below the regular tax of 14,254. The row also settles which regular tax applies. The amount built from the parent's rate is 12,118, so the child's own tax is the greater of the two and belongs on L42.

For the earned income credit, the last row has a rental loss of 1,000 on L17 and no credit. What interests me is the sum of rent and interest when neither amount alone reaches 2,550. With interest of 1,000 and a rent profit of 1,550 the total is exactly 2,550, so the credit of 1,858 stays and the refund is 1,727. Raising the rent profit by 50 brings the total to 2,600. The credit disappears and 139 is owed. A module that compared each kind of income with the limit separately would still pay the credit in the second return. The pair also fixes the comparison itself, since exactly 2,550 is still allowed.

The early distribution table closes with a single code 7 distribution and expects nothing on L58. A return with several Forms 1099-R tests something different, namely that the module adds up the code 1 amounts and leaves the others out. I use distributions of 6,000 and 1,500 with code 1, and 2,500 with code 7. The income total is then 40,000, so the regular tax stays at the 5,074 that the code 7 row already expects, while L1 is 7,500 and the additional tax is 750. If the module took all 10,000 the additional tax would be 1,000, and if it took only the first form it would be 600.

An exception that covers the entire distribution belongs in the same table. Entering 10,000 on L2 against a 10,000 distribution should leave 0 on L3 and on L58, and 5,074 owed. This is the point where the subtraction reaches its end, and it needs only a short row.

The dependent care table ends with a child who does not qualify, so L3 and L46 are 0 whatever the limit is. I add a qualifying child with 5,000 of expenses. The credit counts 2,400 of that, giving 480 at 20% and 3,184 owed. A module that forgot the limit would give 1,000 instead.

The second care return has benefits and expenses that both equal 2,000. L26 still shows 400, because the limit of 2,400 is reduced by the 2,000 excluded. No expense remains to claim, however, so L3 and L46 must both be 0. A module that took the smaller of the gross expenses and L26 would grant a credit of 80 on 400. Checking both L26 and L3 shows which of the two steps has gone wrong.

For investment interest, the last row elects part of a gain and deducts all 4,000. The matching return has the same 2,000 gain and no election. Investment income then stays at 3,000, so 3,000 is deductible, 1,000 is carried forward, and the full gain keeps the 20% rate. That gives 10,393 plus 400, or 10,793. If the module always counted the gain as investment income, L4f would be 5,000 and nothing would be carried forward.

The other new return in that table adds 1,000 of interest from a second payer, which brings investment income to exactly 4,000. The expense is then deductible in full and L7 is 0. The higher income and the higher deduction cancel each other, so the tax is again 10,393. This checks the sum over several forms and the equality case in one return.

The passive loss table ends with an allowance of 5,000, partway through the phase-out, and a carryover of 25,000. I add one return at each end, both with the same 30,000 combined loss. With wages of 60,000, the allowance must stop at 25,000 and leave a carryover of 5,000. An uncapped formula would give 45,000 and allow the full loss. With wages of 160,000 the formula would go to -5,000, so the floor must hold L17 at 0 and carry all 30,000. At that income the personal exemption is reduced to 2,400, which is why the tax is 40,767.50.

I considered deriving these cases in a loop over boundary values, with the expected tax computed in the test. I reject that, because such a helper would reimplement the rules and could share the module's mistakes. Literal amounts with the arithmetic written beside them keep the tests independent, and they fit the rows that are already there. The existing helpers can enter all of these returns, so no fixture code has to change. checkReturns loads the modules afresh for each row, so the new returns cannot disturb the present ones.

The remaining risk is in my own arithmetic. I work each tax from the midpoint of its 50-dollar row, or from the rate schedule above 100,000, and write the row or the bracket in the comment where it is new. I leave out limits that these tables give no figure for, such as a larger expense limit for a second child, because I would be relying on behaviour that still has to be checked. The existing rows and their expected values stay as they are.

@@ -122,6 +122,30 @@
          },
          {{"USF6251.L29", D(35750)}, {"USF1040.L42", D(6950)}, {"USF1040.L43", 0}},
          -D(6950)},
+        // One day younger the child turns 14 in 2003: Form 8615 and the 5,500 exemption apply
+        // as they do to the child without earned income above.
+        {"still under 14 at the end of 2002",
+         [&] {
+             child("01/02/1989", 0, D(10000), D(1204));
+             interest(D(40000));
+         },
+         {{"USF6251.L29", D(5500)}, {"USF1040.L42", D(8320)}, {"USF1040.L43", D(650)}},
+         -D(8970)},
+        // Wages 31,000: with 5,500 more they are over the full exemption, which stays 35,750.
+        // Line 41 71,000 - 4,700 = 66,300, own tax 14,254 (row at 66,325: 3,892.50 + 27% x
+        // 38,375). Form 8615: line 11 8,244; line 14 27,800: 3,874 (row at 27,825); line 16
+        // 12,118, below the own tax. Form 6251: 35,250 x 26% = 9,165, no AMT.
+        {"earned income over the full exemption",
+         [&] {
+             child("05/05/1995", 0, D(10000), D(1204));
+             interest(D(40000));
+             w2(D(31000));
+         },
+         {{"USF6251.L28", D(71000)},
+          {"USF6251.L29", D(35750)},
+          {"USF1040.L42", D(14254)},
+          {"USF1040.L43", 0}},
+         -D(14254)},
     };
     checkReturns(rows);
 }
@@ -189,6 +213,20 @@
          },
          {{"USF6251.L28", D(76100)}, {"USF6251.L30", D(40350)}, {"USF1040.L43", D(17)}},
          -D(10491)},
+        // Incentive stock options 240,000: AMTI 300,000; 25% x 187,500 = 46,875 is more than
+        // the exemption, which stops at zero. 300,000 x 28% - 3,500 = 80,500; AMT 70,026 over
+        // the regular 10,474.
+        {"exemption phased out completely",
+         [&] {
+             w2(D(60000));
+             amt("L13", D(240000));
+         },
+         {{"USF6251.L28", D(300000)},
+          {"USF6251.L29", 0},
+          {"USF6251.L30", D(300000)},
+          {"USF6251.L31", D(80500)},
+          {"USF1040.L43", D(70026)}},
+         -D(80500)},
     };
     checkReturns(rows);
 }
@@ -231,6 +269,28 @@
          },
          {{"USF1040.L17", -D(1000)}, {"USF1040.L64", 0}, {"USF1040.L66", D(7)}},
          D(7)},
+        // Interest 1,000 and rent profit 1,550 are 2,550 together: line 36 17,550, the credit
+        // and the tax of the first row.
+        {"rent and interest of 2,550 together still allow the credit",
+         [&] {
+             son("03/03/1995");
+             w2(D(15000));
+             interest(D(1000));
+             rental(D(4000), D(2450));
+         },
+         {{"USF1040.L17", D(1550)}, {"USF1040.L55", D(131)}, {"USF1040.L64", D(1858)}},
+         D(1727)},
+        // Rent profit 1,600: 2,600 together, though neither alone is over the limit. Line 41
+        // 17,600 - 10,700 = 6,900: 739 (row at 6,925) less 600.
+        {"rent and interest of 2,600 together bar the credit",
+         [&] {
+             son("03/03/1995");
+             w2(D(15000));
+             interest(D(1000));
+             rental(D(4000), D(2400));
+         },
+         {{"USF1040.L17", D(1600)}, {"USF1040.L64", 0}},
+         -D(139)},
     };
     checkReturns(rows);
 }
@@ -353,6 +413,25 @@
              ira(D(10000), "7");
          },
          {{"USF5329.L4", 0}, {"USF1040.L58", 0}},
+         -D(5074)},
+        // 10,000 in three distributions, the regular tax 5,074 again; 10% of the 7,500 with
+        // code 1.
+        {"early and normal distributions together",
+         [&] {
+             w2(D(30000));
+             ira(D(6000), "1");
+             ira(D(1500), "1");
+             ira(D(2500), "7");
+         },
+         {{"USF5329.L1", D(7500)}, {"USF1040.L58", D(750)}, {"USF1040.L61", D(5824)}},
+         -D(5824)},
+        {"exception for the whole distribution",
+         [&] {
+             w2(D(30000));
+             ira(D(10000), "1");
+             enterMoney(field(fed, "USF5329", 1, "L2"), D(10000));
+         },
+         {{"USF5329.L3", 0}, {"USF1040.L58", 0}},
          -D(5074)},
     };
     checkReturns(rows);
@@ -412,6 +491,29 @@
              care(D(2000));
          },
          {{"USF2441.L3", 0}, {"USF1040.L46", 0}},
+         -D(3664)},
+        // Expenses 5,000: the credit counts 2,400 of them, 20% = 480.
+        {"expenses over the credit's limit",
+         [&] {
+             son("03/03/1995");
+             w2(D(40000));
+             care(D(5000));
+         },
+         {{"USF2441.L3", D(2400)}, {"USF1040.L46", D(480)}},
+         -D(3184)},
+        // Benefits and expenses 2,000: all excluded; line 26 leaves 400 of the limit, but no
+        // expenses are left for the credit.
+        {"benefits equal to the expenses",
+         [&] {
+             son("03/03/1995");
+             w2WithCareBenefits(D(40000), D(2000));
+             care(D(2000));
+         },
+         {{"USF2441.L23", 0},
+          {"USF2441.L26", D(400)},
+          {"USF2441.L3", 0},
+          {"USF1040.L7", D(40000)},
+          {"USF1040.L46", 0}},
          -D(3664)},
     };
     checkReturns(rows);
@@ -455,6 +557,31 @@
           {"USSchD.L22", D(1000)},
           {"USF1040.L42", D(10593)}},
          -D(10593)},
+        // The same gain without the election: 4f stays 3,000 and 1,000 is carried forward. Line
+        // 41 65,000 - 8,000 - 3,000 = 54,000: 10,393 on 52,000 + 20% x 2,000 = 10,793 (regular
+        // 10,933).
+        {"net capital gain not elected",
+         [&] {
+             enterCommon();
+             longSale(D(12000), D(10000));
+         },
+         {{"USF4952.L4f", D(3000)},
+          {"USF4952.L6", D(3000)},
+          {"USF4952.L7", D(1000)},
+          {"USF1040.L42", D(10793)}},
+         -D(10793)},
+        // 1,000 of interest from a second payer: income 4,000, all of the expense deductible.
+        // Line 41 64,000 - 9,000 - 3,000 = 52,000: 10,393.
+        {"investment income equal to the expense",
+         [&] {
+             enterCommon();
+             interest(D(1000));
+         },
+         {{"USF4952.L6", D(4000)},
+          {"USF4952.L7", 0},
+          {"USSchA.L13", D(4000)},
+          {"USF1040.L38", D(9000)}},
+         -D(10393)},
     };
     checkReturns(rows);
 }
@@ -487,6 +614,26 @@
          },
          {{"USF1040.L17", -D(5000)}, {"USW8582.NET", -D(30000)}, {"USW8582.CARRYOVER", D(25000)}},
          -D(32505)},
+        // Wages 60,000: the full allowance, 25,000 of the 30,000. 35,000 - 7,700 = 27,300:
+        // 3,799 (row at 27,325: 600 + 15% x 21,325).
+        {"allowance at its full amount",
+         [&] {
+             w2(D(60000));
+             rental(D(5000), D(15000));
+             prior(D(20000));
+         },
+         {{"USF1040.L17", -D(25000)}, {"USW8582.NET", -D(30000)}, {"USW8582.CARRYOVER", D(5000)}},
+         -D(3799)},
+        // Wages 160,000: no allowance, all 30,000 carries on. Exemption 3,000 less 10 x 2% =
+        // 2,400; 160,000 - 4,700 - 2,400 = 152,900: 36,690 + 35% x 11,650 = 40,767.50.
+        {"allowance phased out completely",
+         [&] {
+             w2(D(160000));
+             rental(D(5000), D(15000));
+             prior(D(20000));
+         },
+         {{"USF1040.L17", 0}, {"USW8582.NET", -D(30000)}, {"USW8582.CARRYOVER", D(30000)}},
+         -D(40767.50)},
     };
     checkReturns(rows);
 }
